The shared-destination test only ever fails to open one process, the second, so it never checks a run with more than one failure line. Please also cover a run where the first two processes both fail to open, on one terminal, one file and one pipe, and keep the single-failure cases. Each failure line must stand whole under its own process's header.

The test scripts three processes and sets one fault, `{fake::Op::kOpenProcess, 2, ERROR_ACCESS_DENIED}`. It then builds the expected bytes by inserting one failure line after the header of `world.processes[1]`. Both the call number and the process index are fixed in the body, so each destination sees exactly one switch from the report to standard error and back. A program that handles the first switch correctly but carries stale state into the second, such as a line break it believes it still owes, would pass all three cases.

The failing processes therefore belong in `SharedCase`, next to the destination and the two streams. I give it a `failing` list of process indexes, and the body derives both the faults and the expected text from that list. A second test body would have to repeat the code that reads the terminal, file and pipe. The double also accepts occurrence 0, meaning every call, but that would include `explorer.exe`, the last process. The expected text there depends on how the report ends after its last header, which I have not confirmed. Indexes 0 and 1 are enough to produce two switches, and more report follows each of them.

The index and the call number differ by one, because `Fault` counts calls from 1. Index 1 gives call 2, exactly the fault set today, so the existing cases keep their script. This mapping assumes one `OpenProcess` call per process, in list order, which the present pairing of call 2 with `processes[1]` already relies on. The two-failure cases also need the program to go on to the second process after the first fails. The inserted text starts with a line break and does not end with one, so the report probably continues after a failure, but this should be checked against the program's source.

Building the expected text needs care once there are two insertions. The present code searches `report` and applies that offset to `expected`, which is correct only while the two are still identical. After a line goes in under `System`, every later offset in `report` is too small for `expected`, so the search has to run on `expected` itself. I also assert that each header is found. Otherwise `npos` plus the header's size would wrap around to a small number and put the line near the start of the text, giving a confusing mismatch instead of a clear failure.

With `{1}`, the expected text has one "Access is denied" line, directly after `!PROCESS NAME:=winlogon.exe`, as it does now. With `{0, 1}`, calls 1 and 2 fail, and the same line follows both `!PROCESS NAME:=System` and `!PROCESS NAME:=winlogon.exe`. The present body cannot express that second run at all. The comparison should stay on the complete bytes, so that a missing, doubled or misplaced line break around either failure is caught. The three existing titles stay as they are, and the new ones say "two failures" so that their generated test names stay distinct.

@@ -20,6 +20,7 @@
   Destination destination;
   fake::Stream out;  // as the system's handles tell it
   fake::Stream err;
+  std::vector<std::size_t> failing;  // the processes that do not open, by index
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.title; }
@@ -53,16 +54,23 @@
 
 TEST_P(SharedDestination, HoldsEveryLineWholeInItsPlace) {
   fake::World world = ThreeProcesses();
-  world.faults = {{fake::Op::kOpenProcess, 2, ERROR_ACCESS_DENIED}};
+  // Each process is opened once, in order; the calls count from 1.
+  for (const std::size_t index : GetParam().failing) {
+    world.faults.push_back(
+        {fake::Op::kOpenProcess, static_cast<int>(index + 1), ERROR_ACCESS_DENIED});
+  }
   fake::Reset(world);
   // The same run with the two apart gives the report to interleave.
-  const std::string report = RunProgram().out;
+  std::string expected = RunProgram().out;
   world.out = GetParam().out;
   world.err = GetParam().err;
-  const std::string header = Header(world.processes[1].exe);
-  std::string expected = report;
-  expected.insert(report.find(header) + header.size(),
-                  "\nprocreport: OpenProcess failed with error 5: Access is denied");
+  for (const std::size_t index : GetParam().failing) {
+    const std::string header = Header(world.processes[index].exe);
+    const std::size_t at = expected.find(header);
+    ASSERT_NE(at, std::string::npos) << "no header for " << world.processes[index].exe;
+    expected.insert(at + header.size(),
+                    "\nprocreport: OpenProcess failed with error 5: Access is denied");
+  }
   fake::Reset(world);
 
   // A terminal or pipe is read while the child writes; a file once it is done.
@@ -112,9 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SharedDestinations, SharedDestination,
-    testing::Values(SharedCase{"one terminal", Destination::kTerminal, kConsoleOut, kConsoleErr},
-                    SharedCase{"one file", Destination::kFile, kFileOut, kFileErr},
-                    SharedCase{"one pipe", Destination::kPipe, kPipeOut, kPipeErr}),
+    testing::Values(
+        SharedCase{"one terminal", Destination::kTerminal, kConsoleOut, kConsoleErr, {1}},
+        SharedCase{"one file", Destination::kFile, kFileOut, kFileErr, {1}},
+        SharedCase{"one pipe", Destination::kPipe, kPipeOut, kPipeErr, {1}},
+        SharedCase{"one terminal, two failures", Destination::kTerminal, kConsoleOut, kConsoleErr,
+                   {0, 1}},
+        SharedCase{"one file, two failures", Destination::kFile, kFileOut, kFileErr, {0, 1}},
+        SharedCase{"one pipe, two failures", Destination::kPipe, kPipeOut, kPipeErr, {0, 1}}),
     TitleName());
 
 }  // namespace
